The Find and Replace dialog keeps only the last search text and the last replacement text. Once another search runs, the earlier text is gone, and a user who alternates between a few words has to retype them each time. Let the user bring back texts used earlier in the same run with the Up and Down keys in both fields, separately for searches and replacements, even after the dialog was closed and reopened. Text typed but not yet used should come back when stepping down again. A tooltip on both fields should mention the keys.

The dialog passes its search text on through one shared string. `cmdFindNext_Click` assigns `txtFindWhat->text()` to `gstrFindWhat`, and `cmdReplace_Click` does the same with `gstrReplaceWith`. Each assignment overwrites the previous value, and neither handler keeps the older one. That is enough for the main window's Find Next, which only repeats the latest search, but it means that a text is lost as soon as a different one is used.

The cost shows when someone works with several words in turn. Suppose the user searches for "colour", then for "color", then mistypes "colr". After the third click `gstrFindWhat` holds "colr" and nothing holds the other two. Pressing Up in the field recalls nothing, because no code gives that key a meaning here. The user has to type "color" again.

I want two lists, one for searches and one for replacements, with the newest text first. They have to outlive the dialog, because the dialog deletes itself when it unloads and a later command creates a fresh one. The shared search settings already live for the whole run, so function-local statics give the lists the same lifetime. `globalInstance()` in this file uses that pattern too. Nothing is written to disk, so no stored setting is involved.

The obvious alternative is a `QCompleter` on each `QLineEdit`. I decide against it because its popup appears while the user types and takes Esc for itself, whereas Esc currently cancels the dialog directly. It would also offer only texts that match what is already typed, which does not help someone who wants the previous word. An editable combo box would be worse, since `txtFindWhat` and `txtReplaceWith` are public `QLineEdit` pointers and their type has to stay.

Up and Down fit better, because a single-line field normally has no use for them. To catch them I need an event filter. Overriding `eventFilter` on `frmFind` would require a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace instead. `HistoryKeys` is a child of the field it watches, so it is deleted together with that field and needs no member in the dialog. It declares no signals or slots, so it can do without `Q_OBJECT`.

The awkward part of such a feature is usually the current position, which goes stale when the user edits the field or when a search reorders the list. I avoid storing it. On every key press the position is `m_history.indexOf` of the field's text, and -1 means that the text has not been used yet. As `rememberText` removes an older copy before it prepends, no text occurs twice in a list, and the lookup is unambiguous.

With the three searches above, the list is "colr", "color", "colour". The field still shows "colr", which is position 0, so the first Up shows "color" and the second shows "colour". A third Up finds position 2, and since 2 + 1 is not less than the size 3, `recallOlder` returns false and the field is left as it is. Down then goes back to "color".

The second example is unused text. If the field holds "wid" and the user presses Up, the position is -1, so "wid" is stored in `m_draft` and "colr" appears. Down at position 0 finds that the draft is not in the history and puts "wid" back. If "wid" has been searched for in the meantime, it is in the list, and Down at the newest entry does nothing. Without that check, Down could jump from the newest entry to an older one and then circle. The draft is a `std::optional`, because an empty field is a legitimate draft and must differ from having none.

I record the search text in `cmdFindNext_Click` before the search loop starts. A text that is not found is often a slip of typing, and the user may want to recall it and correct it, so success should not be a condition. It also keeps the new call away from the paths that unload the dialog. The replacement text is recorded right next to the assignment to `gstrReplaceWith`, for the same reason.

Replace All builds on these same handlers, so it reaches both calls again for every match. `rememberText` therefore returns at once when the text is already at the front, which costs one string comparison per call. It also ignores empty text. Replacing with nothing is a valid way to delete matches, but an empty entry would be of no use in the list, because clearing the field is just as quick.

Each list is limited to 20 entries, and the oldest is dropped beyond that. Stepping through more than that with a key is slower than typing, and the limit bounds the lookup on every key press. Comparison is case-sensitive, so "Word" and "word" are separate entries. That suits a dialog with a Match Case option, where the two can be different searches.

Only plain Up and Down count. With Shift, Ctrl, Alt or Meta held, the filter passes the key on, and it does the same when there is nothing to recall, so the field handles the key as it does now. A recalled text goes in through `setText`, which emits `textChanged`, and the existing connection to `txtFindWhat_Change` therefore still runs. I select the recalled text so that typing replaces it. Since nothing else on the dialog would reveal the keys, the filter's constructor also gives its field a short tooltip.

The public functions keep their signatures, and `FindCommands.cpp` still opens the dialog through `ShowActive`. The searches themselves receive the same values in the same order: `gstrFindWhat`, the two option flags and `glngFindStart` are assigned as before. A caller that never sends an Up or Down key sees no difference except the tooltips.

A test should run several searches, send Up and Down to `txtFindWhat`, and check the texts at both ends of the list. It should also cover the return of unused text, the separation of the two lists, a repeated search moving to the front, and recall after `Unload` and a new `instance()`. Because the lists last for the whole process, each test should use texts of its own and not assume an empty history. Checking that Esc still closes the dialog after a recall would guard the reason for not using a completer.

@@ -6,7 +6,8 @@
  * globals and runs the main window's SearchDocument, repeating from the start of the document
  * while the answer is Yes. Replace and Replace All build on Find Next and change the main editor's
  * selection. Cancel, Esc and the close box all end in Unload, which clears the pointer and deletes
- * the dialog later.
+ * the dialog later. Up and Down in the two text fields recall the texts used earlier in this run;
+ * those lists are kept outside the dialog, so they survive its unloading.
  */
 #include "find/frmFind.h"
 
@@ -21,9 +22,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -57,6 +62,103 @@
 {
     return box->checkState() == Qt::Checked;
 }
+
+// The texts searched for in this run, newest first. Like the shared search settings, the list
+// outlives the dialog.
+QStringList& findHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The texts replaced with in this run, newest first.
+QStringList& replaceHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+constexpr qsizetype HistoryLimit = 20;
+
+// Puts the text at the front of the list, where it occurs only once; the oldest text drops out
+// beyond the limit. Replace All comes here for every match, hence the early return.
+void rememberText(QStringList& history, const QString& text)
+{
+    if (text.isEmpty() || (!history.isEmpty() && history.constFirst() == text))
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+}
+
+// Lets Up and Down step through the history of one text field, which owns this object. The
+// position is looked up from the field's text each time, so typing and new searches cannot make
+// it stale.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit* field, const QStringList& history)
+        : QObject(field), m_field(field), m_history(history)
+    {
+        field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        field->installEventFilter(this);
+    }
+
+protected:
+    // A key that recalls nothing is left to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && recallOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recallOlder()
+    {
+        const QString current = m_field->text();
+        const qsizetype position = m_history.indexOf(current);
+        if (position + 1 >= m_history.size())
+            return false;
+        if (position < 0)
+            m_draft = current;
+        recall(m_history.at(position + 1));
+        return true;
+    }
+
+    // Below the newest text comes the draft, unless it has been used since and is in the list.
+    bool recallNewer()
+    {
+        const qsizetype position = m_history.indexOf(m_field->text());
+        if (position > 0) {
+            recall(m_history.at(position - 1));
+            return true;
+        }
+        if (position < 0 || !m_draft || m_history.contains(*m_draft))
+            return false;
+        recall(*m_draft);
+        return true;
+    }
+
+    void recall(const QString& text)
+    {
+        m_field->setText(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    const QStringList& m_history;
+    // What the field held, not yet used, when Up first left it.
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -128,6 +230,10 @@
     cmdReplace->setEnabled(false);
     cmdReplaceAll->setEnabled(false);
     cmdFindNext->setDefault(true);
+
+    // Each field steps through its own list and owns the object that watches its keys.
+    new HistoryKeys(txtFindWhat, findHistory());
+    new HistoryKeys(txtReplaceWith, replaceHistory());
 
     connect(txtFindWhat, &QLineEdit::textChanged, this, &frmFind::txtFindWhat_Change);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
@@ -264,6 +370,8 @@
 {
     const DialogHost::OwnerScope ownMessages(this);
     gstrFindWhat = txtFindWhat->text();
+    // Remembered before the search, so a mistyped text that is not found can be recalled as well.
+    rememberText(findHistory(), gstrFindWhat);
     gblnWholeWord = ticked(chkWholeWord);
     gblnMatchCase = ticked(chkMatchCase);
     for (;;) {
@@ -290,6 +398,7 @@
     if (!gblnReplaceAll)
         main.TakeUndoSnapshot();
     gstrReplaceWith = txtReplaceWith->text();
+    rememberText(replaceHistory(), gstrReplaceWith);
     glngFindStart = static_cast<std::int32_t>(main.rtbEditor->SelStart());
     cmdFindNext_Click();
     // A failed search may have unloaded the dialog: its controls are read only after a match.
